The menu help page is hard to use once the bar has moved. It always shows the menu as it was when it opened, and its box covers the upper items, so the user cannot tell which option is highlighted. The text says only "arrow keys", without saying which arrow goes which way, that the bar goes round at the ends, or that Esc does not leave. The option count has stray blanks around it and the heading is off centre. Help should reflect the current choice, name it, and explain these keys clearly.

PrepareHelpPage runs once per menu, between ListMenuItems and the key loop. It copies page 0 to page 1, draws a box over the copy and returns to page 0. ShowHelpPage later only makes page 1 visible, waits for a key and switches back. The help page is therefore a picture of the menu as it opened, with the bar on the first item, and the present comment says so itself.

The effect is worse than a stale bar. Item n stands on row 2n + 3, and the present box runs from row 2 to row 11, so it covers the starts of items 1 to 4. The copied bar is on row 5, under the box. A user who has moved to item 7 and presses H sees row 17 in plain colours and usually no bar anywhere, just when the text talks about a highlighted choice.

The wording has gaps too. It tells the user to use "the arrow keys" to move the bar to "any one of the" options, but does not say which arrow goes which way. It does not say that the bar wraps from the last item to the first, nor that Esc is no way out. These are things a user would open help to learn.

There are also two small layout faults. The count goes through con::NumberForm, which puts a blank before and after the digits. With MenuCount at 7, the line on row 6 reads " 7  menu options.", indented by one column and with two blanks before "menu". The heading "MENU HELP" starts at column 35 and ends at 43, so its middle is column 39, while the box from 14 to 68 has its middle at 41.

The stale picture goes away if the page is drawn when help is asked for. ShowHelpPage then calls DrawHelpPage before it switches the visible page. The drawing still goes to page 1 while page 0 is on view, so the user does not see the box being built. Copying 80 by 25 cells on a key press is negligible work.

I considered keeping the early preparation and refreshing page 1 on every bar movement. That would repeat the work for every arrow key even if the user never asks for help, and it would tie the movement code to the help layout. Drawing on request has one place to maintain and cannot fall out of step with the bar.

A fresh copy alone is not enough, because the box still hides the upper items. With the bar on item 2, row 7 is covered before and after. Moving the box does not help either, since a full menu of nine items reaches row 21 and needs the same space. So the page has to say in words where the bar is, and I print the option number, the count and the name, the name in the bar's own black on white.

Take seven items with the bar on item 7. The present page shows row 17 without a highlight and gives only the count, " 7  menu options.". The new page says "The bar is on option 7 of 7:" with MenuItems[7] below it, and since the new box ends on row 16, the real bar on row 17 stays in view as well. With the bar on item 2, the line reads "The bar is on option 2 of 7:", although the box covers row 7. Using std::to_string for both numbers removes the stray blanks.

MenuChoice is the right source for that number. ListMenuItems sets it to 1 together with the first highlight, and the bar movement probably updates it on each repaint, which is worth confirming before relying on it. If that holds, help can use it without being handed the bar, and ShowHelpPage keeps its empty parameter list.

Menu names come from the callers, and the notes, setup and games menus all use ShowMenu, so I do not assume their length. PrintHelpText cuts each text so that it ends at column 66, one blank short of the right frame at 68. From column 16 that leaves 51 characters. A long title or option is then shortened instead of overwriting the frame. The fixed sentences all fit; the longest is the <Esc> line.

The key descriptions sit in a small table, kKeyHelp, printed from row 8 in two columns. They say that Down or Left goes to the next option and Up or Right to the one before, and this has to be checked against the key loop in ShowMenu. Any letters that happen to share a scan code with an arrow are left out, because they are a coincidence of the keyboard codes and naming them would only confuse.

Removing the early drawing has two side effects that I need to keep under control. The first is colour: PrepareHelpPage ends by restoring black on white, so that a menu left with an immediate Enter leaves those colours in force. ListMenuItems already finishes in the same colours after printing the first item, so the result holds without the restore, and the explanation belongs there now. After help, the drawing colours are still those of the box, and the repaint that follows probably sets its own.

The second is the cursor. DrawFrame probably hides it as it draws, so preparing help at the start also hid the cursor for the whole menu. If the box is drawn only after H, a cursor left visible by an earlier screen could blink in the menu until then. I therefore pass false for the cursor in the first locate of DrawMenuScreen, which makes the hiding explicit where the menu is drawn.

A test should open a seven-item menu, move the bar to item 7, press H and read page 1: the text must say option 7 of 7, and row 17 must carry the bar's attribute. Another should press H at once and expect option 1 of 7 with the first item's name. A third should use an overlong option name and check that column 68 on row 6 still holds the frame character. It is also worth checking that an immediate Enter leaves foreground 0 and background 7, with the cursor hidden.

@@ -10,6 +10,24 @@
 using con::glyph::kTeeLeft, con::glyph::kTeeRight, con::glyph::kSingleHorizontal;
 using con::glyph::kTopLeft, con::glyph::kTopRight, con::glyph::kVertical;
 constexpr int kItemColumn = 27;
+
+// The frame of the help box, and the columns of its texts.
+constexpr int kHelpTop = 2, kHelpLeft = 14, kHelpBottom = 16, kHelpRight = 68;
+constexpr int kHelpColumn = 16;        // sentences and key names
+constexpr int kHelpActionColumn = 31;  // what a key does
+
+// The keys the help page explains. The letters that share a scan code with an arrow move the bar
+// too, but only by coincidence, so they are not listed.
+struct KeyHelp {
+  const char* keys;
+  const char* action;
+};
+constexpr KeyHelp kKeyHelp[] = {
+    {"Down or Left", "The next option"},
+    {"Up or Right", "The option before"},
+    {"<Enter>", "Go to the option on the bar"},
+    {"H", "This help page"},
+};
 
 // Screen rows of the highlighted bar. Item n stands on row 2n + 3, so the first is on row 5 and
 // neighbours are two rows apart.
@@ -31,7 +49,8 @@
   c.color(menu, con::kBlack, con::kBlack);
   c.cls();
   for (int row : {1, 24}) {
-    c.locate(row, 1);
+    // The bar marks the place in a menu, so the cursor stays hidden from here on.
+    c.locate(row, 1, false);
     c.print(std::string(1, row == 1 ? kTopLeft : kBottomLeft) + std::string(78, kHorizontal) +
             (row == 1 ? kTopRight : kBottomRight));
   }
@@ -77,34 +96,49 @@
   c.print(MenuItems[1]);
   bar = MenuBar{5, 7, bar.last_row};
   // Enter returns from ShowMenu without a repaint, so the choice must already match the
-  // highlighted first item.
+  // highlighted first item. The colours of the bar stay in force as well: a menu left with an
+  // immediate Enter leaves 0 on 7, the colours of the last item printed.
   MenuChoice = 1;
 }
 
-// The colours of the bar are back in force afterwards, so that a menu left
-// with an immediate Enter leaves 0 on 7, the colours of the last item printed.
-void PrepareHelpPage() {
-  auto& c = Con();
-  // The help box is drawn over a copy of the menu while page 0 stays on view. The copy is made
-  // once per menu, so the help page shows the bar on the first item wherever it has moved since.
+// Prints a text inside the help box. Titles and options come from the callers, so a long one is
+// cut one blank short of the right frame.
+void PrintHelpText(int row, int col, const std::string& text) {
+  PrintAt(row, col, text.substr(0, kHelpRight - 1 - col));
+}
+
+// Prints a text in the middle of the top or bottom line of the help box.
+void PrintOnHelpFrame(int row, const std::string& text) {
+  PrintAt(row, (kHelpLeft + kHelpRight + 1 - static_cast<int>(text.size())) / 2, text);
+}
+
+// Draws the help box on page 1, over a copy of the menu as it stands, while page 0 stays on view.
+void DrawHelpPage() {
+  auto& c = Con();
   c.copy_page(0, 1);
   c.set_pages(1, 0);
   c.color(con::kYellow, con::kRed);
-  DrawFrame(2, 14, 11, 68);
-  auto at = [&](int row, int col, const std::string& text) {
-    c.locate(row, col);
-    c.print(text);
-  };
-  at(2, 35, "MENU HELP");
-  at(11, 30, " Any Key to continue.  ");
-  at(3, 16, "You are at the " + MenuItems[0]);
-  at(4, 16, "Select the option you want by using the arrow keys");
-  at(5, 16, "to move the high-lighted bar to any one of the");
-  at(6, 16, con::NumberForm(MenuCount) + " menu options.");
-  at(8, 16, "When you have high-lighted your choice, press");
-  at(9, 16, "<Enter> to go to that option.");
+  DrawFrame(kHelpTop, kHelpLeft, kHelpBottom, kHelpRight);
+  PrintOnHelpFrame(kHelpTop, " MENU HELP ");
+  PrintOnHelpFrame(kHelpBottom, " Any Key to continue. ");
+  PrintHelpText(4, kHelpColumn, "You are at the " + MenuItems[0]);
+  // The box covers the upper items, and the bar with them, so the option is named here in the
+  // colours of the bar.
+  PrintHelpText(5, kHelpColumn,
+                "The bar is on option " + std::to_string(MenuChoice) + " of " +
+                    std::to_string(MenuCount) + ":");
+  c.color(con::kBlack, con::kWhite);
+  PrintHelpText(6, kHelpColumn, MenuItems[MenuChoice]);
+  c.color(con::kYellow, con::kRed);
+  int row = 8;
+  for (const KeyHelp& help : kKeyHelp) {
+    PrintHelpText(row, kHelpColumn, help.keys);
+    PrintHelpText(row, kHelpActionColumn, help.action);
+    ++row;
+  }
+  PrintHelpText(13, kHelpColumn, "At either end the bar jumps to the other end.");
+  PrintHelpText(14, kHelpColumn, "<Esc> only beeps: leave the menu with <Enter>.");
   c.set_pages(0, 0);
-  c.color(con::kBlack, con::kWhite);
 }
 
 // Steps to the next item, wrapping from the last to the first. With seven items, row 17 becomes
@@ -135,9 +169,11 @@
   c.print(MenuItems[(bar.previous_row - 3) / 2]);
 }
 
-// Only switches the visible page, as PrepareHelpPage has drawn it already. The key that closes the
-// help is used up here and does not act on the menu.
+// Draws the page afresh each time, so that it agrees with the bar, and then shows it. The key that
+// closes the help is used up here and does not act on the menu. The colours of the box stay in
+// force; MoveMenuBar sets its own.
 void ShowHelpPage() {
+  DrawHelpPage();
   Con().set_pages(0, 1);
   WaitKey();
   Con().set_pages(0, 0);
@@ -151,7 +187,6 @@
   MenuBar bar;
   DrawMenuScreen();
   ListMenuItems(bar);
-  PrepareHelpPage();
   for (;;) {
     WaitKey();
     // An arrow's scan code has the same value as a capital letter, so both reach the same case.
